Signs are drawn at one of two fixed sizes, however much room the painter's signs spacing gives them. A painter set to a spacing of 28 reserves a strip twice the default width and still puts a five-pixel arrow in it. We want signs to grow in proportion, in whole steps, once the spacing reaches a multiple of the default 14 and the sign's cell has room in both directions. Clients measured by the painter should be made large enough for such signs, though a given width must stay as given. Below a spacing of 28, sizes and drawing must not change.

PaintSign picks the half size s of a sign from one option: 3 with soLargeSigns, 2 without it. Neither the cell nor m_signsSpacing has a say. A box sign therefore covers 5 by 5 or 7 by 7 pixels, whether the strip around it is 14 or 56 pixels wide. Raising the spacing only buys empty space around the sign, which is rarely what somebody who sets up a larger control wants.

The natural input for a larger sign is the signs spacing, since it already says how much room a sign gets. A separate size setting would be a second knob to keep in step with the first, and it would need a new property on the painter. SetSignsSpacing already tells the clients to repaint and to measure again, so a changed spacing reaches them without further work.

I take 14 as the cell that the basic signs are made for, because it is the painter's default spacing. The scale is the number of whole times 14 goes into the room available, and at least 1. Whole steps keep the proportions of such small shapes, whereas a fractional factor would round the arms of a check mark and the thickness of a chevron differently. They also mean that every spacing up to 27 gives a scale of 1, which leaves existing painters with moderate spacings alone.

The room is the smallest of three values: the spacing, the cell's width and the cell's height. The spacing has to be among them because the centre sign's cell is the whole content. With a content of 100 by 30 and the default spacing of 14, looking at the cell alone would give a scale of 2 and enlarge the centre signs of ordinary buttons. The height and width have to be there because a strip 28 wide may be only 20 high, and a doubled sign there could be cut off.

When the cell is tiny, or its sides cross, the division gives zero or a negative number, and the lower bound of 1 brings back the basic size. That is the size drawn today in such a cell, so nothing gets worse there. The comparison is done in qint64 because that is the type of the edges of TRect, and only the small final scale is narrowed to int.

Multiplying s is enough for some signs but not for all. The box is p plus and minus s, and DrawArrow takes its whole shape from s, so both grow properly by themselves. The chevron has a fixed thickness of two pixels, the check mark is always three copies of one stroke, and the circle is a RoundRect with corners of 6 by 6. At s = 4 these would look thin, and the circle, then 9 by 9, would turn into a rounded square.

DrawSign receives s but not the scale. I keep its signature, since it is a declared member, and recover the scale by dividing s by the basic size for the styler's options. This division is exact, because PaintSign builds s as the product of the two. Both methods get the basic size from the same small helper, so the choice between 2 and 3 stays in one place.

For the check mark, the present call passes s - 1, which would be 3 for s = 4, while doubling the basic length of 1 should give 2. So I pass the basic size minus one times the scale, and three times the scale as the thickness. With the small basic size at scale 2, the stroke runs from (-4, -2) through (-2, 0) to (5, -7) relative to p and is six pixels thick. At scale 1 the arguments are s - 1 and 3, exactly the present mark.

The chevron loops over two pixels of thickness at the moment, and I make that twice the scale. The extra pixels go the same way as the second one does now, behind the first and away from the tip, so the tip stays where the arrow's tip is. The circle's corners become 6 times the scale, which gives 12 by 12 for the 9 by 9 circle.

Sizing needs attention too, because a strip of 28 pixels guarantees room in one direction only. Take a client with a sign at the left, a caption 13 pixels high, no padding and edges of 2 pixels at top and bottom. CalcSize gives it a height of 17, so the sign's cell is 28 by 13 and the scale falls back to 1. Without help, an automatically sized client would often get the wide strip and still the small sign, which is the very complaint.

So CalcSize raises the result where a sign larger than the basic size is possible. A sign at the left or right needs height, one at the top or bottom needs width, and one in the centre needs both. Sign cells are cut before padding and the other strips come off, so I subtract those from hx and vy and add the cell side to what is left, the edges and any reserved frame. In the example the height becomes 28 + 4 = 32, the cell is 28 by 28, and the sign is drawn at scale 2.

A width passed in by the caller is kept, as it is now, so the width is raised only when it is below 1. If the given width is too small for an enlarged centre or top sign, the scale in PaintSign simply drops to what fits. For a spacing under 28 the minimum is 0 and the whole step is skipped, so sizes there are computed exactly as before, whatever the padding.

I leave the sign's shade alone. It is derived from the same caption shade setting as the shade of the text, and a one-pixel shade is still readable behind a larger sign. Scaling it would also make sign and caption of one client look lit differently.

Tests should pin the boundaries first: at a spacing of 27 a box sign in a large cell is still 5 by 5, and at 28 it is 9 by 9, or 13 by 13 with soLargeSigns. A cell of 28 by 20 should keep the basic size, and so should a centre sign in a large content at the default spacing. For CalcSize I would check the height of 32 from the example, an unchanged given width, and that a client without signs keeps its size at a spacing of 28. Painting a check mark and a chevron at scale 2 and counting the pixels of one column or row would cover the thickness.

@@ -9,6 +9,7 @@
  */
 #include "baStyledPainter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +21,36 @@
 TRect Shrunk(const TRect& r, const TMargins& p)
 {
     return TRect(r.Left + p.Left, r.Top + p.Top, r.Right - p.Right, r.Bottom - p.Bottom);
+}
+
+// The side of the square cell that signs of the basic size are made for, the same as the painter's
+// default signs spacing. Signs grow in whole multiples of the basic size, one for each time this
+// side goes into the room they have, so that they keep their proportions.
+constexpr int kSignCell = 14;
+
+// The basic size s of a sign; a box sign is 2s + 1 pixels wide and high.
+int BasicSignSize(TStylerOptions options)
+{
+    return (options & soLargeSigns) ? 3 : 2;
+}
+
+// How many times the basic size a sign in cell is drawn.
+int SignScale(const TRect& cell, int spacing)
+{
+    // With a spacing of 28, a cell of 28 by 40 gives 2 and one of 28 by 20 gives 1. The spacing
+    // counts beside the cell, because the cell of a centre sign is the whole content: in a content
+    // of 100 by 30 the default spacing of 14 still gives 1. Cells too small for the basic size
+    // give 1 as well.
+    const qint64 room = std::min({qint64(spacing), cell.Width(), cell.Height()});
+    return int(std::max(room / kSignCell, qint64(1)));
+}
+
+// The side a cell needs for its sign to reach the largest scale the spacing allows; 0 when that
+// is the basic size, for which no room is demanded. A spacing of 30 gives 28, one of 27 gives 0.
+int EnlargedSignCell(int spacing)
+{
+    const int scale = spacing / kSignCell;
+    return scale > 1 ? scale * kSignCell : 0;
 }
 
 // A filled triangle pointing in the sign's direction inside the box from p of 2s + 1 across
@@ -42,15 +73,17 @@
     }
 }
 
-// A chevron two pixels thick in the same box as the arrow, its tip where the arrow's is.
-void DrawChevron(TCanvas& canvas, QPoint p, int s, TSignAt sign, TColor color)
+// A chevron in the same box as the arrow, its tip where the arrow's is. It is two pixels thick at
+// the basic size; s is already scaled, while the thickness gets its scale here.
+void DrawChevron(TCanvas& canvas, QPoint p, int s, int scale, TSignAt sign, TColor color)
 {
     const bool forward = sign == saArrowRight || sign == saArrowDown;
+    const int thickness = 2 * scale;
     for (int across = 0; across <= 2 * s; ++across) {
-        // For s = 3 the bends are 0, 1, 2, 3, 2, 1, 0. The second pixel of the thickness lies
-        // behind the first, away from the tip, so it moves against the arrow's direction.
+        // For s = 3 the bends are 0, 1, 2, 3, 2, 1, 0. The further pixels of the thickness lie
+        // behind the first, away from the tip, so they move against the arrow's direction.
         const int bend = s - std::abs(s - across); // 0 at the ends, s at the tip
-        for (int thick = 0; thick < 2; ++thick) {
+        for (int thick = 0; thick < thickness; ++thick) {
             const int along = forward ? bend - thick : s - bend + thick;
             if (sign == saArrowLeft || sign == saArrowRight)
                 canvas.SetPixel(p.x() + along, p.y() + across, color);
@@ -60,14 +93,14 @@
     }
 }
 
-// A check mark three pixels thick around p; size scales it.
-void DrawCheck(TCanvas& canvas, QPoint p, int size)
-{
-    // With k = 1 the stroke runs from (-2, -1) through (-1, 0) to (3, -4) relative to p. Three
-    // copies, each one pixel lower, make the thickness; k stays at least 1 so the mark cannot
-    // shrink to a point.
+// A check mark around p; size scales the length of its arms, and thickness is in pixels.
+void DrawCheck(TCanvas& canvas, QPoint p, int size, int thickness)
+{
+    // With k = 1 the stroke runs from (-2, -1) through (-1, 0) to (3, -4) relative to p. Copies of
+    // it, each one pixel lower, make the thickness; k stays at least 1 so the mark cannot shrink
+    // to a point.
     const int k = std::max(size, 1);
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < thickness; ++t)
         canvas.Polyline(QPolygon({QPoint(p.x() - 2 * k, p.y() - k + t), QPoint(p.x() - k, p.y() + t),
                                   QPoint(p.x() + 2 * k + 1, p.y() - 3 * k + t - 1)}));
 }
@@ -329,6 +362,20 @@
         content = ContentSize(width - hx);
     }
     size.setY((content.y() == 0 ? 10 : content.y()) + vy);
+    // A strip gives its sign room in one direction only. For an enlarged sign the other one must
+    // suffice too: the height at the left and right, the width at the top and bottom, and both in
+    // the centre. A given width is kept even so, and PaintSign then takes a scale that fits.
+    if (const int cell = EnlargedSignCell(m_signsSpacing)) {
+        const bool center = client->GetSignAt(spCenter) != saNone;
+        // Cells are cut from the content before strips and padding come off it, so just the edges
+        // and the frame are added to the cell.
+        const int edgesX = hx - sign(spLeft) - m_padding.Left - m_padding.Right - sign(spRight);
+        const int edgesY = vy - sign(spTop) - m_padding.Top - m_padding.Bottom - sign(spBottom);
+        if (width < 1 && (center || sign(spTop) > 0 || sign(spBottom) > 0))
+            size.setX(std::max(size.x(), cell + edgesX));
+        if (center || sign(spLeft) > 0 || sign(spRight) > 0)
+            size.setY(std::max(size.y(), cell + edgesY));
+    }
 }
 
 void TStyledPainter::LayoutContent(TPainterClient* client, TCanvas& canvas, const TRect& r,
@@ -433,7 +480,9 @@
 void TStyledPainter::PaintSign(const TRect& cell, TSignAt sign)
 {
     const int o = OffsetKindToPixels(m_style->ContentOffset());
-    const int s = (m_styler->Options() & soLargeSigns) ? 3 : 2;
+    // Always a whole multiple of the basic size, which DrawSign relies on to find the scale again.
+    // A spacing of 28 doubles the sign if the cell is at least 28 in both directions.
+    const int s = BasicSignSize(m_styler->Options()) * SignScale(cell, m_signsSpacing);
     QPoint p(int((cell.Left + cell.Right) / 2) + o, int((cell.Top + cell.Bottom) / 2) + o);
     // Arrows are drawn from the corner of their box, so p moves back by half of it: with s = 2 a
     // right arrow is 3 wide and 5 high, and p moves by (1, 2). The other signs are drawn around p
@@ -454,14 +503,21 @@
     // Pen and brush get the same colour, so outline and filling of a sign do not differ.
     canvas.Pen() = TPen{color};
     canvas.Brush() = TBrush{color};
+    // Box and arrow follow from s alone. The circle's corners and the thickness of check mark and
+    // chevron are fixed numbers of pixels at the basic size and need the scale itself.
+    const int basic = BasicSignSize(m_styler->Options());
+    const int scale = s / basic;
+    const int corner = 6 * scale;
     switch (sign) {
     case saBox: canvas.FillRect(TRect(p.x() - s, p.y() - s, p.x() + s + 1, p.y() + s + 1)); break;
-    case saCircle: canvas.RoundRect(TRect(p.x() - s, p.y() - s, p.x() + s + 1, p.y() + s + 1), 6, 6); break;
-    case saCheck: DrawCheck(canvas, p, s - 1); break;
+    case saCircle:
+        canvas.RoundRect(TRect(p.x() - s, p.y() - s, p.x() + s + 1, p.y() + s + 1), corner, corner);
+        break;
+    case saCheck: DrawCheck(canvas, p, (basic - 1) * scale, 3 * scale); break;
     // The four arrows; PaintSigns has already skipped places without a sign.
     default:
         if (m_styler->Options() & soChevronArrows)
-            DrawChevron(canvas, p, s, sign, color);
+            DrawChevron(canvas, p, s, scale, sign, color);
         else
             DrawArrow(canvas, p, s, sign);
         break;
